The start-up benchmark accepts a relative workdir, or a relative TMPDIR, but then changes its current folder during the run. After that, the disk image paths given to the engine no longer lead to the images, and the default run leaves its images behind instead of deleting them. A VELNAR_LIBRARY path with a relative folder in it breaks the same way. Such paths should be resolved from the folder the benchmark is started in.

The work folder's name is built from the first argument, TMPDIR or /tmp, with /velnar-startupbench appended, and it stays exactly as the caller wrote it. The image paths derived from it go into VELNAR_DISKS. Then main() calls chdir(work), so that the program's log lands among the images, and only afterwards calls start(library). A relative path therefore means one file when the images are made and their cache is dropped, and another once the engine is loaded. The VELNAR_LIBRARY variable is also read after the chdir, so a relative path in it is looked up from the images' folder.

Take a run started in /srv/bench with the argument out. At present work is out/velnar-startupbench, and VELNAR_DISKS names out/velnar-startupbench/mixed0.img and its siblings. After the chdir, that first name points to /srv/bench/out/velnar-startupbench/out/velnar-startupbench/mixed0.img, which does not exist, so the engine probably opens none of the disks. The clean-up of a run without a mode probably suffers too: it deletes the folder by the same name after moving to /, where that name finds nothing. With the new lines work is /srv/bench/out/velnar-startupbench from the start, and each name built on it stays valid wherever the process moves.

I could drop the chdir instead, but then the log would land in the caller's folder, which the comment beside that call deliberately avoids. Making only the VELNAR_DISKS entries absolute would leave the clean-up with the relative name. Resolving work once, where it is defined, covers both. I use getcwd on the std::string rather than a Qt path class, because work is also pasted into shell commands and a byte-for-byte prefix cannot alter its encoding. If the current folder cannot be determined, the run stops with a message, since any path it guessed would be wrong.

The library needs the same treatment, so its path has to be settled before the chdir. I resolve it only when it contains a slash. With VELNAR_LIBRARY set to build/libVelnarLib.so, the present lines hand LoadDll that text while the process is already in the images' folder; the new lines hand it /srv/bench/build/libVelnarLib.so. A bare libVelnarLib.so is passed on unchanged, because LoadDll probably gives it to the dynamic loader, which has its own search for such names. Absolute paths come back untouched, so the /tmp default and an absolute VELNAR_LIBRARY behave as before. One difference a caller could notice is that a relative library path now counts from the starting folder instead of the images' folder.

A check should start the benchmark with a relative workdir and no mode, expect a non-zero count of painted blocks, and confirm that velnar-startupbench is gone from that workdir afterwards. A second run with a relative VELNAR_LIBRARY should load that build, and a run with an absolute workdir should still work.

@@ -44,6 +44,22 @@
     qint64 lastPaint = -1;
     int blocksPainted = 0;
 };
+
+// A path the caller gave, made absolute while still in the caller's folder: main() changes to
+// the images' folder before the engine is loaded, and to / before the images are deleted.
+std::string fromCallersFolder(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char *here = ::getcwd(nullptr, 0);
+    if (!here) {
+        std::fprintf(stderr, "cannot tell the current folder for %s\n", path.c_str());
+        std::exit(1);
+    }
+    const std::string absolute = std::string(here) + "/" + path;
+    std::free(here);
+    return absolute;
+}
 
 void dropCache(const std::vector<std::string> &paths)
 {
@@ -103,7 +119,8 @@
     QApplication::setFont(font);
 
     const char *tmp = std::getenv("TMPDIR");
-    const std::string work = std::string(argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp") + "/velnar-startupbench";
+    const std::string work = fromCallersFolder(
+        std::string(argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp") + "/velnar-startupbench");
     // One window per process is all CMainWindow allows: a warm start is a second run.
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool warm = mode == "warm";
@@ -123,6 +140,12 @@
             bench::makeMixedDisk(work, i, kinds);
     }
     qputenv("VELNAR_DISKS", paths.join(QLatin1Char(':')).toLocal8Bit());
+    // Another build of the engine can be compared on the same disks. A bare file name is left
+    // as it is, for the loader to search.
+    QString library = qEnvironmentVariableIsSet("VELNAR_LIBRARY") ? qEnvironmentVariable("VELNAR_LIBRARY")
+                                                                   : QStringLiteral(VELNAR_LIBRARY);
+    if (library.contains(QLatin1Char('/')))
+        library = QString::fromStdString(fromCallersFolder(library.toStdString()));
 
     if (!warm)
         dropCache(disks);
@@ -130,9 +153,6 @@
     // caller's.
     if (::chdir(work.c_str()) != 0)
         std::fprintf(stderr, "cannot enter %s\n", work.c_str());
-    // Another build of the engine can be compared on the same disks.
-    const QString library = qEnvironmentVariableIsSet("VELNAR_LIBRARY") ? qEnvironmentVariable("VELNAR_LIBRARY")
-                                                                         : QStringLiteral(VELNAR_LIBRARY);
     const Figures f = start(library);
     std::printf("start-up, 16 disks x 128 mixed partitions, %s:  engine read %5.3f s   window made %5.3f s   "
                 "painted %5.3f s   (%d blocks painted)\n",
